The event-loop guard tests cover an error raised straight from an object's `event()`, but leave out other ways a handler fails in practice. A slot called by a running timer, a handler that runs inside another handler, and events already queued behind the failing one should be covered too. They matter because the guard promises that only the failing handler is lost. Also, the tests restore the error hook, the bring-to-front switch and the language settings at the end of their bodies, so a fatal assertion leaves them changed for later tests. Restoration should happen even then.

The opening comment promises three things: an error in a handler is shown and logged, the handler is abandoned, and the program goes on. The tests around it establish the first part well. For the last part, the loop test posts an event to an object that raises, runs the loop once and counts two error boxes. That shows the loop survives, but it says little about what else survives with it.

The word "handler" covers more than `QObject::event`. Many handlers in a Qt program are slots, and a slot is reached through the event that triggers the signal. If a slot connected to `QTimer::timeout` raises, the exception passes through the signal emission and the timer's own event handling before the guard can catch it. The comment on `TKyvApplication` names slots explicitly, so this is promised behaviour that deserves its own case.

The second gap is nesting. A handler often sends an event to another object and carries on with the result. `QCoreApplication::sendEvent` goes through the application's `notify` on each call, so an error in the inner receiver should be caught at the inner level. The outer handler should then see `false` and continue. If someone moved the guard outward, for example around the loop itself, the existing counts might still hold while the outer handler was silently lost.

The third gap is the queue. The loop test relies on `RunTheLoopOnce`, which proves that a later round begins. It does not pin that an event posted directly behind the failing one is delivered, or that the order holds. I want one event ahead of the error and one behind it, because the pair separates "the loop is alive" from "nothing in the queue was dropped".

For nesting I need a small `TRelayingObject` next to `TRaisingObject`. On a `User` event it sends a fresh `User` event to its target, keeps the answer in `Answers` and returns true. With a raising target, the outer `sendEvent` should give true while `Answers` holds one `false`. Both values matter: the `false` shows that the inner handler was abandoned, and the true shows that the statements after the inner call ran.

For the slot I prefer a repeating `QTimer` to a single shot. A single shot shows only that the error is caught, whereas a repeating timer also shows that the timer keeps firing after its slot has failed. The slot increments `fired`, stops the timer on its second run and then raises. Stopping inside the slot makes the expected count exactly two, however many times a dispatcher would activate a zero timer in one round. The pumping loop is bounded at 100 rounds, so a timer that died would fail the test instead of hanging it.

For the queue I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on either side of `postEvent`. All three then travel as posted events of equal priority, so their order is defined. I considered `QTimer::singleShot(0, ...)` for the two sound calls, but a zero timer may be served by a different mechanism from the posted events, depending on the Qt version. The test would then depend on that detail and not on the guard.

The new cases need the same judgement on the boxes as the loop test: the caption "Error", the type `Error`, the text beginning with the raised message and " StartupLog: <", and one log line per abandoned handler. Writing that out four times would invite drift, so it belongs in the fixture as `ExpectErrorBoxes`, which takes the text and the count. The loop test calls it with "Unit.Routine: damaged" and 2, which asks for what its own lines ask for now. The fatal `ASSERT_EQ` on the number of boxes can become `EXPECT_EQ`, because the loop over the shown requests is safe for any number of them and a wrong count still fails the test.

The other weakness is cleanup. The hook test unhooks with `AppException::SetHandler({})` in the middle of its body and restores the bring-to-front switch in its last statement. Its handler fills `seen`, a local list, so it probably captures that list by reference. If a fatal assertion returns early, the hook stays installed and refers to a list that no longer exists. The next error in any test of the same process would then write into dead storage, and one plain failure would turn into a confusing crash elsewhere.

`TearDown` is the right place for these two, because googletest runs it after a fatal assertion as well. Clearing the hook there is harmless in tests that never set one, since an empty handler means the plain error box. The explicit unhooking in the middle of the hook test must stay, because the statements after it check that the plain box comes back. Only the final `VB::SetBringToFrontFlg(true)` becomes redundant there.

The language test has the same problem with more state. It saves `HDPath` and `SPPath`, points both at the scratch folder, and restores them with `Opt` and the installation messages at the end. I could move this into `TearDown` too, but then every test in the fixture would reset the options record without having touched it. A `qScopeGuard` declared right after the saved paths keeps the restoration in the one test that needs it. It is declared at the top level of the body, before the form's block, so it runs after the form is gone, and it takes the same four steps in the same order as the closing statements do now.

Take the relayed event as a concrete input. Under the present lines nothing sends an event from inside another handler, so a guard that abandoned both levels would pass unnoticed. Under the new test the outer call must return true, `Answers` must equal one `false`, and there must be exactly one box and one log line for "Unit.Routine: damaged". A guard that gave up the outer handler would fail on the first of these checks.

For the queue, the input is "before", then the failing event, then "after". Joined with a blank, the recorded order must read "before after", with one box shown. If the error swallowed the rest of the queue, the result would be "before" alone. For the timer, two runs must give two boxes beginning with "Unit.Slot: damaged StartupLog: <" and two matching log lines.

While I am in the hook test, one more check fits its purpose. The handler there raises "Handler: failed too", and the test shows that this goes no further, but not that any trace of it remains. `IOLib::Signal` is documented to log its text before it raises, so the start-up log should contain that message. Pinning it means that an error swallowed during error handling can still be found afterwards. The whole change stays in the tests and relies only on behaviour the program already has, although the new cases still have to be run against the Qt version in use.

@@ -1,5 +1,7 @@
 // The guard at kyv's event loop: an error raised in a handler is shown and
-// logged, the handler is abandoned, and the program goes on.
+// logged, the handler is abandoned, and the program goes on. Only the handler
+// that raised is lost: the one that called it, the events queued behind it and
+// the next run of the same slot are not.
 #include "apps/kyv/KyvApplication.h"
 #include "core/AppException.h"
 #include "core/VB.h"
@@ -13,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,24 @@
             IOLib::Signal(QStringLiteral("Unit.Routine: damaged"));
         return QObject::event(event);
     }
+};
+
+// Sends an event on to another object from inside its own event handler.
+class TRelayingObject : public QObject {
+public:
+    explicit TRelayingObject(QObject *target) : target_(target) {}
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        QEvent inner(QEvent::User);
+        Answers << QCoreApplication::sendEvent(target_, &inner);
+        return true;
+    }
+    QList<bool> Answers;
+
+private:
+    QObject *target_;
 };
 
 // Runs the event loop until the next round of it has begun.
@@ -47,7 +68,13 @@
         folder = KyvTest::ScratchDir("guard") + "/";
         WinSys::SetStartupLogPath(folder);
     }
-    void TearDown() override { WinSys::SetStartupLogPath(QString()); }
+    // Runs after a failed assertion too: no hook may outlive its test.
+    void TearDown() override
+    {
+        AppException::SetHandler({});
+        VB::SetBringToFrontFlg(true);
+        WinSys::SetStartupLogPath(QString());
+    }
 
     QString Log() const { return QString::fromUtf8(KyvTest::ReadAll(folder + "Startup.Log")); }
     QStringList ShownTexts()
@@ -56,6 +83,20 @@
         for (const Platform::TDialogRequest &request : dialogs->Shown())
             texts << request.Text;
         return texts;
+    }
+    // Exactly Count plain error boxes were shown, all for the error Text, and
+    // the log has a line for each abandoned handler.
+    void ExpectErrorBoxes(const QString &text, int count)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(dialogs->Shown().size(), count);
+        for (const Platform::TDialogRequest &request : dialogs->Shown()) {
+            EXPECT_EQ(request.Caption, "Error");
+            EXPECT_EQ(request.Type, Platform::TDialogType::Error);
+            EXPECT_TRUE(request.Text.startsWith(text + " StartupLog: <")) << request.Text.toStdString();
+        }
+        const QString line = "the event handler was abandoned after an error; the program goes on: " + text;
+        EXPECT_EQ(Log().count(line), count);
     }
 
     QString folder;
@@ -80,13 +121,13 @@
     EXPECT_TRUE(seen[0].startsWith("Unit.Routine: damaged")) << seen[0].toStdString();
     EXPECT_FALSE(VB::IsBringToFront());
     EXPECT_TRUE(dialogs->Shown().isEmpty()) << "the handler shows what it chooses";
+    EXPECT_TRUE(Log().contains("Handler: failed too")) << "the handler's own error leaves a trace";
 
     // Unhooked (the main window gone): the plain error box again.
     AppException::SetHandler({});
     EXPECT_FALSE(QCoreApplication::sendEvent(&raising, &sent));
     EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(dialogs->Shown().size(), 1);
-    VB::SetBringToFrontFlg(true);
 }
 
 TEST_F(EventLoopGuard, AnErrorInAHandlerIsShownAndTheLoopGoesOn)
@@ -98,13 +139,49 @@
     // A posted event fails inside the loop; the loop runs on to its next event.
     QCoreApplication::postEvent(&raising, new QEvent(QEvent::User));
     RunTheLoopOnce();
-    ASSERT_EQ(dialogs->Shown().size(), 2);
-    for (const Platform::TDialogRequest &request : dialogs->Shown()) {
-        EXPECT_EQ(request.Caption, "Error");
-        EXPECT_EQ(request.Type, Platform::TDialogType::Error);
-        EXPECT_TRUE(request.Text.startsWith("Unit.Routine: damaged StartupLog: <")) << request.Text.toStdString();
-    }
-    EXPECT_EQ(Log().count("the event handler was abandoned after an error; the program goes on: Unit.Routine: damaged"), 2);
+    ExpectErrorBoxes("Unit.Routine: damaged", 2);
+}
+
+// A slot that fails does not stop the timer that calls it.
+TEST_F(EventLoopGuard, AnErrorInATimersSlotIsShownAndTheTimerGoesOn)
+{
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++fired == 2)
+            timer.stop();
+        IOLib::Signal(QStringLiteral("Unit.Slot: damaged"));
+    });
+    timer.start(0);
+    for (int round = 0; round < 100 && fired < 2; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 2);
+    ExpectErrorBoxes("Unit.Slot: damaged", 2);
+}
+
+// The handler that sent the failing event gets "not handled" and runs on.
+TEST_F(EventLoopGuard, AnErrorInANestedHandlerLeavesTheOuterOneRunning)
+{
+    TRaisingObject raising;
+    TRelayingObject relaying(&raising);
+    QEvent sent(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&relaying, &sent));
+    ASSERT_EQ(relaying.Answers.size(), 1);
+    EXPECT_FALSE(relaying.Answers[0]);
+    ExpectErrorBoxes("Unit.Routine: damaged", 1);
+}
+
+TEST_F(EventLoopGuard, TheEventsQueuedAroundAnErrorAreDeliveredInOrder)
+{
+    QStringList order;
+    QObject sound;
+    TRaisingObject raising;
+    QMetaObject::invokeMethod(&sound, [&order] { order << "before"; }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(&raising, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(&sound, [&order] { order << "after"; }, Qt::QueuedConnection);
+    RunTheLoopOnce();
+    EXPECT_EQ(order.join(" "), "before after");
+    ExpectErrorBoxes("Unit.Routine: damaged", 1);
 }
 
 QStringList Block(const QString &code, const QString &version, const QString &name)
@@ -120,6 +197,12 @@
 TEST_F(EventLoopGuard, DamagedLanguageBlockIsShownAndTheProgramGoesOn)
 {
     const QString savedHd = KyvTypes::HDPath, savedSp = KyvTypes::SPPath;
+    const auto restore = qScopeGuard([savedHd, savedSp] {
+        Language::ResetInstallMessages();
+        KyvTypes::HDPath = savedHd;
+        KyvTypes::SPPath = savedSp;
+        KyvTypes::Opt = TOpt();
+    });
     Language::ResetInstallMessages();
     KyvTypes::HDPath = folder;
     KyvTypes::SPPath = folder;
@@ -144,10 +227,6 @@
     }
     // The program goes on: its loop still delivers.
     RunTheLoopOnce();
-    Language::ResetInstallMessages();
-    KyvTypes::HDPath = savedHd;
-    KyvTypes::SPPath = savedSp;
-    KyvTypes::Opt = TOpt();
 }
 
 } // namespace
